The menu command gate tests check too weakly that the schedule is given back. They would still pass if a command cleared a suspension that was already set, or if the schedule stayed idle after an MQTT turn that held it. Both regressions should fail the tests.

The first test starts with ScheduleSuspended at kFalse, runs one command, and expects kFalse afterwards. That cannot distinguish a flag that is restored from one that is simply cleared. RunMenuCommand holds the flag through ScheduleHold, which saves the previous value and writes it back. If that became a plain reset to kFalse, the test would still pass, and a command run on a suspended schedule would silently resume it. The MQTT test has a similar gap at its end: it expects Outputs() to be 0 and the flag to be kFalse, but a schedule entry that is never due would also leave the outputs at 0.

For the first gap I run the same command again with the flag set to kTrue beforehand. With the present code the flag is kTrue inside the command and kTrue after it; with a version that cleared the flag, the last check would read kFalse and fail. I reset heldInside first, because otherwise the second EXPECT_TRUE would pass on the value left by the first run if the second command never ran. Extending this test fits better than a separate one, since it is the same promise from the other starting value.

For the second gap I follow the link's turn with an ordinary gate.Tick. The board fixture sets the clock to 09:00:00, and the entry for relay 1 should be due then, so Outputs() goes from 0 to 1, the bit of relay 1. I use a tick rather than a second forced check because the question is whether normal scheduling resumes. The command count must still be 1, as the stored command runs once.

One more case belongs there: TickGate counts its depth, and a count left above zero after Run would make later commands hold the schedule when no tick is running. A further command after the turn therefore has to bring the count to 2 and leave ScheduleSuspended at kFalse immediately. These checks rely on existing behaviour, so the gate itself needs no change.

@@ -44,6 +44,13 @@
     RunMenuCommand(ctx.schedule, gate, [&] { heldInside = IsSet(ctx.schedule.ScheduleSuspended); });
     EXPECT_TRUE(heldInside);
     EXPECT_EQ(ctx.schedule.ScheduleSuspended, kFalse);
+
+    // The flag is given back as it was, not cleared: a schedule suspended before stays suspended.
+    heldInside = false;
+    ctx.schedule.ScheduleSuspended = kTrue;
+    RunMenuCommand(ctx.schedule, gate, [&] { heldInside = IsSet(ctx.schedule.ScheduleSuspended); });
+    EXPECT_TRUE(heldInside);
+    EXPECT_EQ(ctx.schedule.ScheduleSuspended, kTrue) << "the earlier suspension outlasts the command";
 }
 
 TEST_F(MenuCommandGateTest, ACommandStartedInsideATickLeavesTheRestOfThatTickUndone) {
@@ -79,6 +86,16 @@
     EXPECT_TRUE(heldAfterCheck) << "the schedule is held for the rest of the link's turn";
     EXPECT_EQ(Outputs(), 0) << "the forced check's evaluation and output were left undone";
     EXPECT_EQ(ctx.schedule.ScheduleSuspended, kFalse) << "released once the turn returned";
+
+    // The entry is due, so the 0 above came from the held schedule; the next tick switches relay 1 on.
+    gate.Tick(ctx.engine, eventsHost);
+    EXPECT_EQ(commands, 1) << "the stored command does not run again";
+    EXPECT_EQ(Outputs(), 1) << "the tick after the turn runs whole";
+
+    // No turn or tick is running any more, so a further command gives the schedule back at once.
+    RunMenuCommand(ctx.schedule, gate, [&] { ++commands; });
+    EXPECT_EQ(commands, 2);
+    EXPECT_EQ(ctx.schedule.ScheduleSuspended, kFalse) << "nothing is left to hold the schedule for";
 }
 
 } // namespace
